Placeholder art writes the sprite's name on a single line, and that line shrinks until it fits the box. A long name such as "living_room_sofa_large" on a square box therefore comes out tiny, or is left out altogether, just when the name is what tells you which picture is missing. Where one line would be too small to read comfortably, break the name between its words, at spaces, underscores, hyphens, slashes or a capital inside a name, and stack the lines in the box if that makes the text larger. Names that already read well must look as they do today.

make() ends by handing the whole name to Font::drawLabel, with the box inside the border as the area. drawLabel writes one line, shrinks it to fit, and skips it when the result would be too small to read. The width of the box therefore decides everything for a long name, and the height of a square or tall box goes unused.

That matters because the label is the useful part of this art. Sprite, skeleton, tilemap and UI image drawing all go through bind(), so a placeholder can turn up almost anywhere on screen. The colour tells two missing pictures apart, but only the text says which one it is.

Take "living_room_sofa_large", which has 22 characters, and suppose that line is 6.4, so that the area is 102.4 by 102.4. At a rough 0.6 em per character, one line needs 13.2 em, which gives text of about 7.8 pixels. Most of the 102.4 pixels of height stay empty.

I want to break such a name between words and stack the lines. With at most 16 characters to a line, the name becomes "living_room_" and "sofa_large". The longest line now has 12 characters, or 7.2 em, so the text can be about 14.2 pixels. Two lines at 1.2 em each take about 34 pixels of height, which fits easily.

The search starts from the full length, which always gives the single line, and lowers the limit one character at a time. A layout replaces the current best only when its estimated size is strictly larger, and the search stops once the size reaches kEasySize, which is 12 pixels. In the example a limit of 21 first gives "living_room_sofa_" and "large" at about 10 pixels, so the search goes on until 16 gives the two balanced lines. This favours few lines: a name is not cut into four just because four would be larger still.

The same threshold protects names that are fine today. "Red Sofa" in that area has 8 characters, so one line is estimated at about 21.3 pixels and the loop never runs. When the result is one line, drawName makes the same drawLabel call as now, with the full name, the same rectangle and the same colour. A single word such as "Sofa" has only one part, so it stays on one line at any size.

I considered measuring the text with Font::glyph and its advance instead of counting characters. That would be more exact, but it would put glyphs of another pixel size into the font's bounded cache merely to choose a layout. The estimate only has to rank layouts, because drawLabel still does the real fitting for each line. The count uses nextCodepoint, so an accented letter counts once and not once per byte.

The break rules need some care. A break comes after a run of separators, or before an ASCII capital that follows a small letter or a digit, so "LivingRoomSofa" splits into three parts while "UIPanel" stays whole. Underscores, hyphens and slashes remain at the end of their line, because someone may be reading the name in order to look for the file. Spaces at a break are dropped, since they would only push the centred text sideways. All the tests are on ASCII bytes, so a break cannot fall inside a UTF-8 sequence.

Leading separators must not become a line of their own, so partsOf cuts only once it has passed a character that is not a separator. An empty name gives one empty part, and hence one empty line that goes to drawLabel as it does now. The maximum with 1 in textSize keeps that case from dividing by zero. If the area has no width, every layout has size 0, none is strictly larger than the first, and the single line remains.

Giving each line an equal share of the area's height would be simpler, but a short line next to a long one could then be drawn much larger. drawName therefore makes each band label.size times kLineHeight high and centres the block in the area. The estimated size never exceeds what the height allows, so the bands stay inside the area. Texture rows run from the bottom up and Rect starts at the lower left, so y starts at the top of the block and moves down by one band before each line. How drawLabel derives its size from the height of a band still has to be checked, since a generous margin there would make wrapped text somewhat smaller than the estimate.

The cache needs no new key. The layout depends only on the name and the area, and the area follows from the size of the texture, so requests that share an image today still want the same label. The extra work happens while an image is being painted, and names are short enough that trying each limit costs little. colorOf is untouched, so the existing checks on the colours of "Sofa" and "Lamp" are unaffected.

A test can go through the public texture() function. For a long separated name on a square box, label-coloured pixels should appear in two bands, one above and one below the middle row. For a single word, the texture should match one whose label is drawn by one drawLabel call over the whole area. A name with a leading underscore and an empty name are worth including, because those are the inputs where the splitting could most easily go wrong.

@@ -2,7 +2,8 @@
  * Supplies a drawable texture when a sprite has no pixels of its own. bind() uses the sprite's
  * texture if it can, and otherwise asks texture() for a rounded, labelled box whose colour comes
  * from a hash of the name. texture() reduces the size and looks in the cache before make() paints,
- * so requests with the same name and reduced size share one image.
+ * so requests with the same name and reduced size share one image. A name that would come out too
+ * small on one line is broken between its words; the breaks follow from the name and that size.
  */
 #include "engine/render/placeholder.h"
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/font.h"
@@ -19,6 +23,17 @@
 namespace {
 struct Cache {
     std::map<std::tuple<std::string, int, int>, TexturePtr> art;
+};
+
+// Rough measures of the font in ems, good enough to compare ways of breaking a name.
+constexpr float kCharWidth = 0.6f, kLineHeight = 1.2f;
+// Text of this many pixels reads well, so a name is broken no further once it gets there.
+constexpr float kEasySize = 12.0f;
+
+// A name laid out for its box: the lines from the top down and their estimated text size.
+struct Label {
+    std::vector<std::string_view> lines;
+    float size = 0;
 };
 
 // FNV-1a over the bytes: the result depends on the name alone, so a name keeps its colour from run
@@ -27,6 +42,27 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '/'; }
+
+// The pieces a name may be broken into: cut after separators, and before a capital that follows a
+// small letter or a digit. Separators at the front stay with the first word.
+std::vector<std::string_view> partsOf(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool word = false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char before = name[i - 1], here = name[i];
+        word = word || !isSeparator(before);
+        const bool small = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        const bool capital = small && here >= 'A' && here <= 'Z';
+        if (!capital && !(word && isSeparator(before) && !isSeparator(here))) continue;
+        parts.push_back(name.substr(start, i - start));
+        start = i;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
 }
 
 // A soft colour from the hash: hue from the hash, fixed saturation and value.
@@ -47,6 +83,60 @@
         default: r = c, b = x; break;
     }
     return {r + m, g + m, b + m, 1};
+}
+
+// Characters, not bytes, in UTF-8 text.
+std::size_t lengthOf(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) nextCodepoint(text, pos);
+    return count;
+}
+
+float textSize(std::size_t lines, std::size_t longest, Vec2 area) {
+    const float width = static_cast<float>(std::max<std::size_t>(longest, 1)) * kCharWidth;
+    return std::min(area.y / (static_cast<float>(lines) * kLineHeight), area.x / width);
+}
+
+// Fills lines of at most `limit` characters; a part longer than that gets a line to itself.
+Label wrap(std::string_view name, const std::vector<std::string_view>& parts, std::size_t limit, Vec2 area) {
+    Label label;
+    std::size_t start = 0, end = 0, longest = 0;
+    // Spaces are dropped at a break only, so a name on one line stays as it is.
+    const auto lineTo = [&](std::size_t stop) {
+        const std::string_view line = name.substr(start, stop - start);
+        return stop < name.size() ? line.substr(0, line.find_last_not_of(' ') + 1) : line;
+    };
+    const auto endLine = [&] {
+        label.lines.push_back(lineTo(end));
+        longest = std::max(longest, lengthOf(label.lines.back()));
+        start = end;
+    };
+    for (std::string_view part : parts) {
+        if (end > start && lengthOf(lineTo(end + part.size())) > limit) endLine();
+        end += part.size();
+    }
+    endLine();
+    label.size = textSize(label.lines.size(), longest, area);
+    return label;
+}
+
+// Writes the name on one line if that reads well, or else on the lines that make it larger.
+void drawName(Texture& target, std::string_view name, Rect area, Color32 color) {
+    const auto parts = partsOf(name);
+    const std::size_t length = lengthOf(name);
+    Label label = wrap(name, parts, length, area.size());
+    for (std::size_t limit = length; limit > 1 && label.size < kEasySize; --limit) {
+        Label next = wrap(name, parts, limit - 1, area.size());
+        if (next.size > label.size) label = std::move(next);
+    }
+    if (label.lines.size() == 1) return Font::regular().drawLabel(target, name, area, color);
+    // Bands of one height keep the lines close together and alike in size; rows run upwards.
+    const float band = label.size * kLineHeight;
+    float y = area.center().y + band * static_cast<float>(label.lines.size()) / 2;
+    for (std::string_view text : label.lines) {
+        y -= band;
+        Font::regular().drawLabel(target, text, Rect{area.x, y, area.width, band}, color);
+    }
 }
 
 TexturePtr make(std::string_view name, int w, int h) {
@@ -72,7 +162,7 @@
             std::uint8_t* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
-    Font::regular().drawLabel(*tex, name, Rect{line * 2, line * 2, w - line * 4, h - line * 4}, border);
+    drawName(*tex, name, Rect{line * 2, line * 2, w - line * 4, h - line * 4}, border);
     tex->apply();
     return tex;
 }
